When FindResourceW misses, it walks the whole resource table to choose its error code, and it holds the table's mutex meanwhile. The walk includes the resources of unrelated modules. UnregisterModuleResources makes the same full walk when one library unloads. So one module's misses and unloads grow slower with whatever other libraries have registered, and they hold up every other lookup.

Rework the table so that a miss or an unload no longer goes through other modules' resources. Results, last-error codes and the lifetime of resource handles must stay as they are for callers.

The table is one flat map whose key is a tuple of module base, type name and id. That suits a lookup that succeeds, because the full key is known and `find` descends straight to the record. The other two operations ask about a whole module or a whole type, and the code has no direct way to address either, so both fall back to visiting every entry.

The miss in `FindResourceW` is the first case. When the key is absent, the function has to tell ERROR_RESOURCE_NAME_NOT_FOUND from ERROR_RESOURCE_TYPE_NOT_FOUND, so it loops over `table.resources` to compute `typeKnown`. The loop has no early exit: once `typeKnown` is true, the comparison is skipped, but the iteration still runs to the end. All of this happens under `table.mutex`.

`UnregisterModuleResources` is the second case. It goes from `begin()` to `end()`, compares the base of each key and erases the entries that match. The erased records also free their strings while the lock is held, so a library with large resources holds up other threads' lookups for the time its memory takes to be released.

Take a table where module A has registered "XML" 206 and module B has registered 500 resources. A call to `FindResourceW` for A with id 207 and type "XML" misses in `find`, then iterates over all 501 entries, and finally sets ERROR_RESOURCE_NAME_NOT_FOUND. With type "xml" it iterates over the same 501 entries and sets ERROR_RESOURCE_TYPE_NOT_FOUND. Unregistering A visits 501 entries in order to erase one.

The data has a natural hierarchy that the flat key hides: a module has types, and a type has ids. I therefore nest the maps in that order, as `ResourcesByModule`, `ResourcesByType` and `ResourcesById`. The distinction between the two errors then comes out of the search itself. If the module or the type is absent, the type is unknown; if the type is present and the id is not, the name is unknown.

With the same table, the call for id 207 finds A among two modules, finds "XML" among A's types, misses 207 in a map that holds only 206, and sets ERROR_RESOURCE_NAME_NOT_FOUND. The call for "xml" stops at A's type map and sets ERROR_RESOURCE_TYPE_NOT_FOUND. Both answers are the same as today, and none of B's 500 records is visited. Unregistering A takes out one entry of the outer map.

The flat map could also be kept and searched with `lower_bound`, since the tuple sorts by base, then type, then id. A probe key with id 0 would show whether a type exists, and a probe with an empty type name would give the start of a module's range. That works, but it relies on artificial smallest keys, and each reader has to work out why they are correct. It would also still erase a module's records one at a time. The nested maps state the structure in their types, so I prefer them.

The module and type steps go into a small helper, `FindResourcesOfType`, which returns a pointer to the id map or null. This keeps `FindResourceW` to two questions, whether the type is known and whether the id is there. The pointer it returns leads into the table, so it is good only while the caller holds the mutex, and the helper's comment says so. `FindResourceW` takes the lock before the call and keeps it until it returns.

The type map uses `std::less<>`, so a lookup can search with a `std::u16string_view` over the caller's text. The present code builds a `std::u16string` for each lookup that gets as far as the table, and then copies it again into the `ResourceKey`. Neither copy is needed just to compare names. The comparison stays exact, so "XML" and "xml" remain different types.

Handle lifetime needs the most care, because `FindResourceW` returns the address of a record and callers go on using it after the lock is gone. The records are still owned through `unique_ptr`, and `std::map` does not move its nodes when other entries are added or removed, so a handle survives unrelated registrations as before. It ends when its module unregisters or when the same key is registered again, which is also when it ends today.

For the unload I use `extract`, which unlinks the module's entry and returns it as a node handle. The variable that receives the node is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the records are freed after that. No other thread can find those records in between, because the entry has already left the table. Registration gets the same treatment: swapping `record` with the slot leaves the replaced record in a local that also outlives the lock.

The edge cases follow from the same structure. An address in no module gives base 0; registration refuses that base, so `extract(0)` finds nothing and returns an empty node. The id is still masked with 0xFFFF, so 0x10005 is stored as 5. Registering a new key makes an empty slot, and the swap then leaves `record` null, which is harmless. The one new subtlety is a failed allocation for the innermost node, which could leave an empty type behind; a later miss on that type would then report the name as missing. I accept that, since the process is already out of memory at that point.

Nothing outside these lines should have to change. The signatures of `RegisterModuleResource`, `UnregisterModuleResources` and `FindResourceW` stay the same, and the containers live in the unnamed namespace. The existing tests already expect null for id 207, for "xml" and for any lookup after unregistration, and all three still hold. The file's opening comment gains a sentence on how the table is arranged, because that arrangement is now what keeps modules out of each other's way.

A test should pin down the two error codes as well as the null results: ERROR_RESOURCE_NAME_NOT_FOUND for "XML" 207 and ERROR_RESOURCE_TYPE_NOT_FOUND for "xml" when only "XML" 206 is registered. It should also check that a handle keeps its address and bytes after other ids and types are registered for the same module. A case with two loaded libraries would be the most telling: after one of them unregisters, the other's resources must still be found. That probably needs a second shared object in the test build, which still has to be checked.

@@ -2,18 +2,21 @@
  * Keeps resources that loaded modules register at run time and serves them through the Win32
  * lookup calls. A module is identified by its base address, which dladdr derives from any address
  * inside it, so registering and GetModuleHandleExW arrive at the same value. A caller gets the
- * module handle, finds the record with FindResourceW, then takes its size and bytes. One mutex
- * guards the table, but the bytes are read without it, so a handle must not be used after its
- * module unregisters.
+ * module handle, finds the record with FindResourceW, then takes its size and bytes. The table is
+ * arranged by module, then type, then id, so a lookup or an unload goes through no records of
+ * other modules. One mutex guards the table, but the bytes are read without it, so a handle must
+ * not be used after its module unregisters.
  */
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/error.h"
 #include "platform/win32/resource.h"
@@ -25,15 +28,22 @@
 namespace win32 {
 namespace {
 
-// One registered resource by its module's base, its type's name and its id. Records are kept
-// until their module takes them back; a handle stays valid that long.
-using ResourceKey = std::tuple<std::uintptr_t, std::u16string, UINT>;
+// The resources of one type by their ids. The map owns the records through unique_ptr, so a
+// record's address stays the same while other entries come and go.
+using ResourcesById = std::map<UINT, std::unique_ptr<HRSRC__>>;
 
-// The map owns the records through unique_ptr, so a record's address stays the same while other
-// entries come and go.
+// The resources of one module by their types' names. A type is entered together with its first
+// resource, so a type found here is one the module has registered. std::less<> lets a lookup
+// search with a view of the caller's text instead of a copy.
+using ResourcesByType = std::map<std::u16string, ResourcesById, std::less<>>;
+
+// The resources of every module by its base. Records are kept until their module takes them back
+// or registers the same type and id again; a handle stays valid that long.
+using ResourcesByModule = std::map<std::uintptr_t, ResourcesByType>;
+
 struct ModuleResources {
     std::mutex mutex;
-    std::map<ResourceKey, std::unique_ptr<HRSRC__>> resources;
+    ResourcesByModule modules;
 };
 
 // Never destroyed: libraries may take their resources back while the process exits.
@@ -57,6 +67,18 @@
     return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
 }
 
+// What the module at `base` has registered under `type`; null when it has no such type. The caller
+// holds the table's mutex, and the pointer is good only while it does.
+const ResourcesById* FindResourcesOfType(const ResourcesByModule& modules, std::uintptr_t base,
+                                         std::u16string_view type) {
+    const auto module = modules.find(base);
+    if (module == modules.end()) {
+        return nullptr;
+    }
+    const auto resources = module->second.find(type);
+    return resources != module->second.end() ? &resources->second : nullptr;
+}
+
 }  // namespace
 
 bool RegisterModuleResource(const void* addressInModule, const char16_t* type, UINT id, std::string bytes) {
@@ -66,24 +88,27 @@
     }
     auto record = std::make_unique<HRSRC__>();
     record->bytes = std::move(bytes);
+    std::u16string typeName(type);
     ModuleResources& table = RegisteredResources();
     std::lock_guard lock(table.mutex);
     // Only the low 16 bits of the id are kept, so 0x10005 is stored as 5, within the range a
-    // lookup can ask for. Registering the same key again replaces the record and ends the old
-    // handle.
-    table.resources[ResourceKey{base, std::u16string(type), id & 0xFFFF}] = std::move(record);
+    // lookup can ask for.
+    std::unique_ptr<HRSRC__>& slot = table.modules[base][std::move(typeName)][id & 0xFFFF];
+    // Registering the same key again replaces the record and ends the old handle. The swap leaves
+    // the old record in `record`, which is destroyed after the mutex is released.
+    slot.swap(record);
     return true;
 }
 
 void UnregisterModuleResources(const void* addressInModule) {
     const std::uintptr_t base = ModuleBaseOf(addressInModule);
+    // Declared before the lock, so the records are freed after the mutex is released.
+    ResourcesByModule::node_type released;
     ModuleResources& table = RegisteredResources();
     std::lock_guard lock(table.mutex);
-    for (auto at = table.resources.begin(); at != table.resources.end();) {
-        // erase returns the next entry, which keeps the loop valid. An address in no module gives
-        // base 0, which matches nothing because registration refuses it.
-        at = std::get<0>(at->first) == base ? table.resources.erase(at) : std::next(at);
-    }
+    // An address in no module gives base 0, for which there is no entry because registration
+    // refuses it; extract then returns an empty node.
+    released = table.modules.extract(base);
 }
 
 }  // namespace win32
@@ -116,21 +141,21 @@
         return nullptr;
     }
     const auto base = reinterpret_cast<std::uintptr_t>(module);
-    const std::u16string typeName(type);
+    const std::u16string_view typeName(type);
     const auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
     win32::ModuleResources& table = win32::RegisteredResources();
     std::lock_guard lock(table.mutex);
-    const auto found = table.resources.find(win32::ResourceKey{base, typeName, id});
-    if (found != table.resources.end()) {
+    const win32::ResourcesById* resources = win32::FindResourcesOfType(table.modules, base, typeName);
+    if (resources == nullptr) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    const auto found = resources->find(id);
+    if (found != resources->end()) {
         return found->second.get();
     }
-    // Reached only after a miss: the scan tells a type this module never registered from a known
-    // type without that id.
-    bool typeKnown = false;
-    for (const auto& [key, record] : table.resources) {
-        typeKnown = typeKnown || (std::get<0>(key) == base && std::get<1>(key) == typeName);
-    }
-    SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The module has registered this type, but not with this id.
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
